The certificate tests cover trusting a server and changing the account, but they leave open how far that trust reaches. Please add coverage for four things. The trust button asks nothing before a check has met the server. A trusted certificate still holds after the program is started again. Trust given through one account also serves another account on the same server and port, but not the server's other port. A certificate that is forgotten is refused and asked about again as a new one. Users rely on this answer long after giving it. Keep the existing checks.

The comment at the top of the file says what these tests are about: adding an account with a security, trusting its server's certificate and changing the account. That describes the moment of trusting well, but it says nothing about how long the answer lasts or whom it covers. Those are the properties a user depends on after pressing Yes once, so I want them stated as cases of their own.

The rules to pin down are already written in the `ConnectionSettings` header. A pinned certificate belongs to a server and a port, pinning replaces the one before, and pinning nothing forgets it. None of this mentions the account, although the settings beside it are mostly kept per account. A mistake that tied the pin to a user name would be easy to make, and a test with a single account would not notice it.

The first obstacle is `checkedSubject()`. It returns a subject only when `program->mail().count()` is 1 and otherwise gives an empty `QString`. Suppose a check lists two rows, "For home" and "For work". The present helper then returns an empty string, so a test cannot tell two messages read from an empty list. It has to be opened up before a case with two accounts can say anything useful.

I therefore split it. `checkedSubjects()` clicks the button, waits for Idle and collects the subject of every row, counting from 1 as `mail().at()` does. `checkedSubject()` then sits on top of it and keeps its contract: one row gives that row's subject, and any other number gives an empty string. For the single row "Still here" both the old and the new form return "Still here". For the two rows above, the list holds both subjects and the single form is still empty, so the assertions that already use it keep their meaning.

The second obstacle is preparation. The test of a changed certificate adds a user, delivers a message, appends an account, starts the program and then sets the security to TLS by hand. Three more cases would repeat all of it. I move the user and its message into `addUserWithMessage()` and the account into `listTlsAccount()`, and the existing tests use them where they fit, so there is one way of doing it.

`listTlsAccount()` does not call `setSecurity()` after the start. The program fixture already has `accountSecurity`, which it writes to the connection settings file for each account that has no chosen security there. Setting it to `Security::Tls` means the program reads the choice from its file, as it would for a real user. This matters most for the case that starts the program twice, because the second start then finds the same choice without further help.

The account's key is made from its place in the list, so the helper uses `accounts.count() + 1`. The first account gets 1, which is what the present code writes literally, and a second account gets 2. The display name changes from "Home" to "Mail of home" in the test that moves to the helper. The setup lines I replace use that name only for the account's label, and the connection settings are looked up by user name, server and port.

The first new case starts with the trust button pressed before any check. No server has been refused at that point, so I expect no question, a message that begins with "No Certificate Of localhost", and no certificate held for the port. Then the check fails because the certificate is not signed by a trusted authority, the button asks one question, and the next check reads the message.

After that the case destroys the program and starts it again on the same data folder. I call `program.reset()` before `start()` on purpose. `start()` assigns a newly built `Program`, so without the reset the old and the new one would exist together for a moment while sharing the fixture's one real socket. After the restart, the certificate held for the port must equal the one the server serves, the message must be read, and the number of questions must still be 1.

I considered reading `mervconn.json` directly instead of restarting. That would show that the bytes reach the disk, but not that the program takes them up again and uses them in a handshake. The restart covers both, and the successful check before it means that the trust is already in use when the program goes away.

The second new case has two users, "home" and "work", on the same TLS port. The first check must list neither of their messages. I deliberately do not fix the wording or the number of the failed rows there, since how failures are listed is another subject. Trust is then given through the first account only. The next check must give exactly two rows containing "For home" and "For work", which can only happen if the pin covers the server and port and not the account. I use `contains` so that the order of the rows is not part of the claim.

The opposite limit belongs in the window test, just before the account moves to the plain port. At that point the check has read "Trusted at last" over the TLS port. I add that the certificate held for `server.tlsPort()` is the served one and that nothing is held for `server.port()`. The later steps with STARTTLS depend on this, and stating it directly gives a clearer failure than a wrong subject would.

The third new case covers forgetting. It pins the served certificate, checks once, then pins an empty `QByteArray`, which the settings define as forgetting. The next check must be refused again, and the question must be the plain "Trust This Certificate For localhost Port" one with the port number, not the one for a changed certificate. That wording shows that no trace of the earlier pin is being compared. Answering it makes the mail readable again. I go through the settings because the rule under test is theirs, and the account window's own button would bring in a second window that this case does not need.

All of this stays within the test file and asks nothing new of the program. Everything the new cases expect follows from the documented rules of the settings or from messages the existing tests already rely on. The one thing that still has to be checked by running it is the second start over a real socket, which probably behaves as it does with the scripted one. The comment at the top of the file also grows, so that it names the reach of trust among its subjects.

@@ -1,5 +1,6 @@
 // Adding an account with a security, trusting its server's certificate and changing the account,
-// all through the window, against a real Dovecot whose certificate signs itself.
+// all through the window, against a real Dovecot whose certificate signs itself; and how far that
+// trust reaches: to the next start, to other accounts of the same server and port, until forgotten.
 #include "DovecotServer.h"
 #include "EventLoop.h"
 #include "ProgramFixture.h"
@@ -57,16 +58,46 @@
         // Rows are counted from 1 here, while the model counts from 0.
         list->setCurrentIndex(list->model()->index(row - 1, 0));
     }
-    // "Check Mail" clicked; the subject column of the list once the check is over.
-    QString checkedSubject() {
+    // "Trust This Certificate" clicked for the account of the row (from 1).
+    void pressTrust(int row) {
+        selectAccount(row);
+        QTest::mouseClick(page()->trustButton(), Qt::LeftButton);
+    }
+    // Gives the server a user (password "pw") with one message of the subject.
+    static void addUserWithMessage(DovecotServer& server, const QString& user,
+                                   const QByteArray& subject) {
+        server.addUser(user, QStringLiteral("pw"));
+        server.deliver(user, "From: a@example.org\r\nSubject: " + subject + "\r\nMessage-ID: <" +
+                                 user.toUtf8() + "@t>\r\n\r\n.\r\n");
+    }
+    // Puts the user's account into the files start() writes, with TLS as its chosen security.
+    void listTlsAccount(const QString& user, const QString& port) {
+        accounts.append({QStringLiteral("Mail of %1").arg(user), user, QStringLiteral("localhost"),
+                         port, AccountKey::make(accounts.count() + 1, QStringLiteral("pw")),
+                         false});
+        accountSecurity = Security::Tls;
+    }
+    // The certificate (DER) the program holds as trusted for the port; empty when there is none.
+    QByteArray trustedCertificate(const QString& port) {
+        return program->core().connections().pinnedCertificate(QStringLiteral("localhost"), port);
+    }
+    // "Check Mail" clicked; the subject column of every row once the check is over.
+    QStringList checkedSubjects() {
         QTest::mouseClick(find<QPushButton>("Command1"), Qt::LeftButton);
         // A check against the real server is given up to 30 seconds to return to Idle.
         EXPECT_TRUE(test::waitUntil([this] { return program->checker().phase() == RunPhase::Idle; },
                                     30000));
-        // mail().at() is given 1 for the single item. A failed check shows its reason in the
-        // subject column, so the tests read their errors from here too. Any count other than one
-        // gives an empty string.
-        return program->mail().count() == 1 ? program->mail().at(1).subject() : QString();
+        // mail().at() counts from 1. A failed check shows its reason in the subject column, so
+        // the tests read their errors from here too.
+        QStringList subjects;
+        for (int row = 1; row <= program->mail().count(); ++row)
+            subjects.append(program->mail().at(row).subject());
+        return subjects;
+    }
+    // The same where a single row is expected; any other number of rows gives an empty string.
+    QString checkedSubject() {
+        const QStringList subjects = checkedSubjects();
+        return subjects.size() == 1 ? subjects.first() : QString();
     }
 
     ClientSocket realSocket;
@@ -76,10 +107,7 @@
 TEST_F(CertificateTrust, AnAccountIsAddedTrustedAndChangedThroughTheWindow) {
     DovecotServer server(DovecotServer::Setup{QStringLiteral("yes"), false, true});
     ASSERT_TRUE(server.start()) << server.why().toStdString();
-    server.addUser(QStringLiteral("home"), QStringLiteral("pw"));
-    server.deliver(
-        QStringLiteral("home"),
-        "From: a@example.org\r\nSubject: Trusted at last\r\nMessage-ID: <1@t>\r\n\r\n.\r\n");
+    addUserWithMessage(server, QStringLiteral("home"), "Trusted at last");
     start();
     window().selectTab(Page::Accounts);
     type(page()->displayNameBox(), QStringLiteral("Home"));
@@ -121,6 +149,10 @@
     EXPECT_TRUE(dialogs.noByDefault.first());
     EXPECT_EQ(checkedSubject(), QStringLiteral("Trusted at last"));
 
+    // The served certificate is held for the port it was trusted for, and not for the other one.
+    EXPECT_EQ(trustedCertificate(QString::number(server.tlsPort())), server.servedCertificate());
+    EXPECT_TRUE(trustedCertificate(QString::number(server.port())).isEmpty());
+
     // Changed to the plain port with STARTTLS: another port, another certificate to trust (the
     // menu's item does what the button does).
     selectAccount(1);
@@ -159,18 +191,12 @@
 TEST_F(CertificateTrust, AChangedCertificateIsAskedAboutAsAPossibleAttackAndAnExpiredOneNotAtAll) {
     DovecotServer server(DovecotServer::Setup{QStringLiteral("yes"), false, true});
     ASSERT_TRUE(server.start()) << server.why().toStdString();
-    server.addUser(QStringLiteral("home"), QStringLiteral("pw"));
-    server.deliver(QStringLiteral("home"),
-                   "From: a@example.org\r\nSubject: Still here\r\nMessage-ID: <1@t>\r\n\r\n.\r\n");
+    addUserWithMessage(server, QStringLiteral("home"), "Still here");
     const QString port = QString::number(server.tlsPort());
     // The account is in place before start(), so no page input is needed.
-    accounts.append({QStringLiteral("Home"), QStringLiteral("home"), QStringLiteral("localhost"),
-                     port, AccountKey::make(1, QStringLiteral("pw")), false});
-    start();
-    // The security is set and the served certificate pinned directly, so the first check succeeds
-    // without a question.
-    program->core().connections().setSecurity(
-        {QStringLiteral("home"), QStringLiteral("localhost"), port}, Security::Tls);
+    listTlsAccount(QStringLiteral("home"), port);
+    start();
+    // The served certificate is pinned directly, so the first check succeeds without a question.
     const QByteArray first = server.servedCertificate();
     program->core().connections().pinCertificate(QStringLiteral("localhost"), port, first);
     ASSERT_EQ(checkedSubject(), QStringLiteral("Still here"));
@@ -221,5 +247,82 @@
         << dialogs.messages.last().toStdString();
 }
 
+// Trust is asked for only once a server was refused, and the answer lasts: the next start of the
+// program still holds the certificate and reads the mail without a question.
+TEST_F(CertificateTrust, ATrustedCertificateIsStillTrustedAtTheNextStart) {
+    DovecotServer server(DovecotServer::Setup{QStringLiteral("yes"), false, true});
+    ASSERT_TRUE(server.start()) << server.why().toStdString();
+    addUserWithMessage(server, QStringLiteral("home"), "Kept for good");
+    const QString port = QString::number(server.tlsPort());
+    listTlsAccount(QStringLiteral("home"), port);
+    start();
+    // No check has met the server yet, so there is nothing to trust.
+    pressTrust(1);
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    ASSERT_FALSE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.messages.last().startsWith(QStringLiteral("No Certificate Of localhost")));
+    EXPECT_TRUE(trustedCertificate(port).isEmpty());
+
+    EXPECT_TRUE(checkedSubject().startsWith(
+        QStringLiteral("Secure connection failed: the certificate is not signed")));
+    pressTrust(1);
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(checkedSubject(), QStringLiteral("Kept for good"));
+
+    // The first program is gone before the second is made: they share the one real socket.
+    program.reset();
+    start();
+    EXPECT_EQ(trustedCertificate(port), server.servedCertificate());
+    EXPECT_EQ(checkedSubject(), QStringLiteral("Kept for good"));
+    EXPECT_EQ(dialogs.questions.size(), 1); // nothing more asked
+}
+
+// A certificate is trusted for a server and port, whichever account it was trusted through.
+TEST_F(CertificateTrust, TrustGivenThroughOneAccountServesAnotherOfTheSameServerAndPort) {
+    DovecotServer server(DovecotServer::Setup{QStringLiteral("yes"), false, true});
+    ASSERT_TRUE(server.start()) << server.why().toStdString();
+    addUserWithMessage(server, QStringLiteral("home"), "For home");
+    addUserWithMessage(server, QStringLiteral("work"), "For work");
+    const QString port = QString::number(server.tlsPort());
+    listTlsAccount(QStringLiteral("home"), port);
+    listTlsAccount(QStringLiteral("work"), port);
+    start();
+    const QStringList refused = checkedSubjects();
+    EXPECT_FALSE(refused.contains(QStringLiteral("For home")));
+    EXPECT_FALSE(refused.contains(QStringLiteral("For work")));
+
+    // Only the first account's certificate is asked about; both accounts are read after it.
+    pressTrust(1);
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    const QStringList read = checkedSubjects();
+    EXPECT_EQ(read.size(), 2);
+    EXPECT_TRUE(read.contains(QStringLiteral("For home")));
+    EXPECT_TRUE(read.contains(QStringLiteral("For work")));
+}
+
+// Once forgotten, a certificate is refused again, and asked about as one never trusted.
+TEST_F(CertificateTrust, AForgottenCertificateIsRefusedAndAskedAboutAsANewOne) {
+    DovecotServer server(DovecotServer::Setup{QStringLiteral("yes"), false, true});
+    ASSERT_TRUE(server.start()) << server.why().toStdString();
+    addUserWithMessage(server, QStringLiteral("home"), "Trusted twice");
+    const QString port = QString::number(server.tlsPort());
+    listTlsAccount(QStringLiteral("home"), port);
+    start();
+    ConnectionSettings& connections = program->core().connections();
+    connections.pinCertificate(QStringLiteral("localhost"), port, server.servedCertificate());
+    ASSERT_EQ(checkedSubject(), QStringLiteral("Trusted twice"));
+
+    // Pinning nothing forgets the certificate.
+    connections.pinCertificate(QStringLiteral("localhost"), port, QByteArray());
+    EXPECT_TRUE(trustedCertificate(port).isEmpty());
+    EXPECT_TRUE(checkedSubject().startsWith(
+        QStringLiteral("Secure connection failed: the certificate is not signed")));
+    pressTrust(1);
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(dialogs.questions.first(),
+              QStringLiteral("Trust This Certificate For localhost Port %1?").arg(port));
+    EXPECT_EQ(checkedSubject(), QStringLiteral("Trusted twice"));
+}
+
 } // namespace
 } // namespace mervantic
